When the first-deadline test's checks on the number of tasks made, or on whether the refusal line is visible, fail, the output gives only bare counts or a boolean. Those failures should also report what the panel and the store held, so the cause is readable from the log.

Each row presses `createFromTemplate` and compares `d.tasks.size()` with `before`, then checks whether the refusal line is visible. If one of these checks fails, googletest prints two sizes or a boolean, and the trace adds the typed text. That shows the row went wrong but not where. A task count that did not grow could mean that the date was refused, that the project name was empty or that the store reported an error, and these lead to different parts of the program.

I want the failure message to carry that state, so I add a const member `told()` to the fixture, next to `fill()`, which already drives the same name field. It gives the deadline's text, the day that text reads as or "no day", the refusal, the project name and the store's error or "none". Streaming only `line->text()` into the checks would be shorter, but it would say nothing about the name or the store. Four checks need the same facts, so one helper also keeps their wording identical.

Suppose `before` is 2 and the row types "5/1/27", but the date is wrongly refused. Today the `ASSERT_EQ` reports 2 against an expected 4 and stops. With `told()`, the same failure also quotes the text still in the field, says "no day" and gives the refusal. If the field did read the date, the message shows 2027-01-05 instead, and attention moves to the name or the store's error.

The streamed expression is evaluated only when its check fails, so a passing run does no extra lookups and every condition stays as it is. The five texts go through a single multi-argument `arg` call, so a percent sign in a typed text or an error cannot be taken for a placeholder. `told()` describes the moment of the failure: if the panel resets a field after a successful creation, which still has to be checked, the message shows the reset value. I leave the check on `due` alone, because it compares a stored moment and not whether the press was accepted. No new test case is needed, since the existing rows already exercise both branches.

@@ -51,6 +51,18 @@
         drive::settle();
     }
     const QObject *lookIn() const override { return panel.get(); }
+    // What the panel and the store hold now, for the message of a check
+    // that fails: why a press made a project, or why it made none.
+    std::string told() const
+    {
+        const auto *first = find<Kit::DateField>("templateFirstDeadline");
+        const QString day = first->holds() ? first->date().toString(Qt::ISODate) : QStringLiteral("no day");
+        const QString name = find<QLineEdit>("templateProjectName")->text();
+        const QString error = store->error().value_or(QStringLiteral("none"));
+        return QStringLiteral("first deadline \"%1\" (%2), refusal \"%3\", project name \"%4\", store's error: %5")
+            .arg(first->text(), day, first->refusal(), name, error)
+            .toStdString();
+    }
     void fill(const QString &name)
     {
         drive::choose(find<QComboBox>("templatePicker"), QStringLiteral("Montra"));
@@ -123,13 +135,13 @@
         const WorkspaceData d = store->world().workspace();
         auto *line = find<QLabel>("templateFirstDeadlineRefusal");
         if (row.day.isValid()) {
-            ASSERT_EQ(d.tasks.size(), before + 2);
+            ASSERT_EQ(d.tasks.size(), before + 2) << told();
             EXPECT_EQ(d.tasks.at(before).due, Days::local(row.day.year(), row.day.month(), row.day.day(), 10));
-            EXPECT_FALSE(line->isVisible());
+            EXPECT_FALSE(line->isVisible()) << told();
             continue;
         }
-        EXPECT_EQ(d.tasks.size(), before);
-        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(d.tasks.size(), before) << told();
+        EXPECT_TRUE(line->isVisible()) << told();
         EXPECT_EQ(line->text(), QString::fromUtf8(row.refusal));
         EXPECT_EQ(first->text(), QString::fromUtf8(row.typed));
         find<QLineEdit>("templateProjectName")->clear();
